The peer process lets a test check only the paths of the tray's copied files. The agent end can ask which files are copied but cannot get their contents, and the tray end holds whatever it started with until it exits.

Please let a test drive both while they run. A `copy <path>|<path>...` line to the tray should replace the files on its clipboard and be confirmed with a `copied` line. A `fetch-copied <dir>` line to the agent should read the copied files through the tray into that folder, report each file's outcome and say when it is over. `ask-copied` keeps its present answers.

The peer exists so that a test can run the agent and the tray in separate processes and talk to each over standard input and output. At present that conversation is thin. The agent's loop acts on one line, `ask-copied`, and skips everything else. The tray's loop has an empty body: it reads lines until the input ends and acts on none of them.

So across two real processes, a test can establish that the right paths come back and nothing more. The clip pipe does more than that for copied files. The agent registers the paths with the tray as a source, opens files of that source and reads them with the user's rights. No command in this loop reaches that part, so whether the bytes arrive intact between two processes cannot be asked here.

The second gap is on the tray's side. The clipboard is filled once, from the `--copied` options, before the client starts. A user who copies something else while the tray is connected is an ordinary situation, and a test can only imitate it by starting a second tray. That is a different situation, because the connection is then new as well.

For the agent I add `fetch-copied <dir>`. It begins like `ask-copied`: take the current link, ask which files are copied, and say `no answer` if there is no link or no usable answer. With paths in hand it calls `register_copied_files_with_tray`, which gives a `ClipFileSource` or null, and reads each file from that source to its end into the folder.

I considered printing a checksum instead of writing files. The tray end already takes a folder for its pastes with `--paste-into`, and a folder lets the test compare files directly without agreeing on a hash. A folder on the command line would also work, but a folder per request lets one agent fetch twice, before and after the tray's clipboard changes, without the second result overwriting the first.

Take a tray holding `/t/a.txt`, whose content is five bytes. Today `fetch-copied /t/out` sent to the agent hits the `continue` and prints nothing. With the new loop, the agent writes `/t/out/a.txt` and prints `fetched a.txt 5`, then `fetch over 1 of 1`. The line `ask-copied` still prints `copied /t/a.txt`, from the same expression as before.

The closing line matters because the test reads output line by line and cannot always predict how many lines a fetch gives. A source keeps one item per name, so `/t/x/a.txt` and `/t/y/a.txt` are one item, the earlier one. Looping over the paths naively would fetch that item twice and report it as two files. I keep the names already seen in a set, so this case prints one `fetched` line and `fetch over 1 of 1`.

Failures are reported per file and do not stop the rest. `fetch_file` returns a `Result` with the number of bytes, or an error saying whether opening, reading or writing went wrong, with `file_error_text` supplying the name of a file error. If a file is deleted after it was registered, its open probably fails, and the line reads `can't fetch` with the name and cause while the next file is still tried. A copied folder has no byte stream, so it most likely ends in the same kind of line. When the source is null, the agent says `nothing to fetch` and creates no folder.

The order inside `fetch_file` is deliberate. The source is opened first and the local file is created only after that succeeds, so a refused open leaves no empty file that could be mistaken for a fetched one. A read that fails halfway does leave the part already written, and its `can't fetch` line is what tells the test not to trust it. The stream is closed before it is checked, so a write that fails only on flushing counts as a failure too.

The read loop uses a 65,536-byte buffer and takes only a read that returns 0 as the end of the file, because `read` may give fewer bytes than the buffer holds. A 150,000-byte file therefore takes at least three reads with data, plus one that returns 0, and the reported size is the sum of what was actually read.

On the tray side I move the existing clipboard filling into `copy_files` and call it both at the start and for each `copy` line. The path list uses the separator that the agent's `copied` line already uses, so a test can build both from one string. Suppose the tray starts with `--copied /t/a.txt` and then gets `copy /t/b.txt|/t/c.txt`. Today that line vanishes and `ask-copied` still yields `copied /t/a.txt`. Afterwards the tray prints `copied /t/b.txt|/t/c.txt`, and the agent's next question should yield the same two paths.

The confirmation is there for ordering. The two processes have separate inputs, so a test that wrote to the tray and at once asked the agent would race. Once it has read the tray's `copied` line, the clipboard already holds the new files. The main thread now changes the board while the client's thread may be reading it. The clipboard interface promises thread-safe calls, and the simulated board's `copy` probably follows that, but I still need to check it.

Both commands need the text after the command word, so one small helper, `rest_after`, serves both. It gives nothing when the word is not followed by a space and at least one more character. A bare `fetch-copied` is therefore skipped like any unknown line, rather than trying to create a folder with an empty name. Empty parts of a path list are dropped, and a `copy` line that leaves no path changes nothing and prints nothing.

A test should pin down the contents and not only the lines: fetch a file larger than 65,536 bytes and an empty one, compare both with the originals, and expect `fetched` with the exact sizes, 0 for the empty file. A second should send `copy` to a connected tray, wait for the confirmation, fetch into a new folder and find only the new files there. A third should copy two files with one name and expect a single `fetched` line. The comment at the top documents the two commands and their output, since that is where a test author learns the protocol.

@@ -9,11 +9,18 @@
 //     of its own holding the copied PATHs; with --paste-into, the
 //     controller's offers go onto that clipboard through the virtual-files
 //     thread, and each one, once ready, is pasted into DIR/<key> by the test
-//     shell paste: "pasted <key> <HRESULT>".
+//     shell paste: "pasted <key> <HRESULT>". Each "copy <path>|<path>..."
+//     line puts those files on the clipboard in place of what it holds, as
+//     a user who copies again: "copied <path>|<path>..." once they are there.
 //   corvane_clip_peer agent --session N
 //     The host agent's server of session N: "serving" once it listens; each
 //     "ask-copied" line asks the current tray which files are copied:
-//     "copied <path>|<path>..." or "no answer".
+//     "copied <path>|<path>..." or "no answer". Each "fetch-copied <dir>"
+//     line asks the same, registers the files with the tray and reads them
+//     through the pipe into <dir>: "fetched <name> <bytes>" or
+//     "can't fetch <name>: <why>" for each name, then
+//     "fetch over <fetched> of <names>"; or just "no answer", or
+//     "nothing to fetch" when the tray makes no source of them.
 //
 // The sessions and the machine folder are the simulated ones the test names
 // (CORVANE_SIM_SESSIONS, CORVANE_MACHINE_DIR); logs go to standard error.
@@ -23,9 +30,15 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -141,13 +154,34 @@
   return a;
 }
 
+// What follows `command` and a space in `line`; none when the line is
+// another one or nothing follows.
+std::optional<std::string> rest_after(const std::string& line, std::string_view command) {
+  if (!line.starts_with(command) || line.size() < command.size() + 2) return std::nullopt;
+  if (line[command.size()] != ' ') return std::nullopt;
+  return line.substr(command.size() + 1);
+}
+
+// The paths of a "<path>|<path>..." list, empty ones left out.
+std::vector<std::string> split_paths(const std::string& joined) {
+  std::vector<std::string> paths;
+  std::istringstream in(joined);
+  for (std::string path; std::getline(in, path, '|');) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Copies the files `paths` as the user's file manager does.
+void copy_files(platform::sim::SimClipboard& board, const std::vector<std::string>& paths) {
+  std::vector<std::u16string> wide;
+  for (const auto& p : paths) wide.push_back(utf8_to_utf16(p));
+  board.copy({{platform::clip::kHDrop, platform::clip::drop_files_bytes(wide), {}}});
+}
+
 int run_tray(const Args& a) {
   platform::sim::SimClipboard board;
-  if (!a.copied.empty()) {
-    std::vector<std::u16string> wide;
-    for (const auto& p : a.copied) wide.push_back(utf8_to_utf16(p));
-    board.copy({{platform::clip::kHDrop, platform::clip::drop_files_bytes(wide), {}}});
-  }
+  if (!a.copied.empty()) copy_files(board, a.copied);
   std::optional<clipfiles::ClipFilesWorker> worker;
   std::optional<Paster> paster;
   TrayClipEnv env;
@@ -166,9 +200,63 @@
     TrayClipClient client(std::move(env));
     say("started");
     for (std::string line; std::getline(std::cin, line);) {
+      const auto joined = rest_after(line, "copy");
+      if (!joined) continue;
+      const auto paths = split_paths(*joined);
+      if (paths.empty()) continue;
+      copy_files(board, paths);
+      say(fmt::format("copied {}", fmt::join(paths, "|")));
     }
   }
   return 0;
+}
+
+// Reads the file `name` of `source` to its end and writes it into the folder
+// `into`: how many bytes it has. The local file is made only once the tray
+// opened its own.
+Result<std::uint64_t> fetch_file(const files::ClipFileSource& source, const std::string& name,
+                                 const std::filesystem::path& into) {
+  auto opened = source.open(files::FilePath{name}, 0);
+  if (!opened) return fail("can't open it: {}", files::file_error_text(opened.error()));
+  std::ofstream out(into / name, std::ios::binary | std::ios::trunc);
+  std::vector<std::uint8_t> buffer(65'536);
+  std::uint64_t total = 0;
+  while (out) {
+    const auto got = opened->reader->read(buffer);
+    if (!got) return fail("can't read it: {}", files::file_error_text(got.error()));
+    if (*got == 0) break;
+    out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(*got));
+    total += *got;
+  }
+  out.close();
+  if (!out) return fail("can't write the local file");
+  return total;
+}
+
+// Registers the `copied` files with the tray, as for a controller that
+// pastes them, and fetches each into the folder `into`. Of several files
+// with one name the source holds the first alone, so a name is fetched once.
+void fetch_copied(std::shared_ptr<ClipLink> link, const Paths& copied, const std::filesystem::path& into) {
+  const auto source = register_copied_files_with_tray(std::move(link), copied);
+  if (!source) {
+    say("nothing to fetch");
+    return;
+  }
+  std::filesystem::create_directories(into);
+  std::set<std::string> names;
+  std::size_t fetched = 0;
+  for (const auto& path : copied) {
+    const auto name = std::filesystem::path(path).filename().string();
+    if (!names.insert(name).second) continue;
+    const auto bytes = fetch_file(*source, name, into);
+    if (bytes) {
+      ++fetched;
+      say(fmt::format("fetched {} {}", name, *bytes));
+    } else {
+      say(fmt::format("can't fetch {}: {}", name, bytes.error().chain()));
+    }
+  }
+  say(fmt::format("fetch over {} of {}", fetched, names.size()));
 }
 
 int run_agent(const Args& a) {
@@ -180,13 +268,17 @@
   }
   say("serving");
   for (std::string line; std::getline(std::cin, line);) {
-    if (line != "ask-copied") continue;
+    const auto into = rest_after(line, "fetch-copied");
+    if (!into && line != "ask-copied") continue;
     auto link = state.current_link();
     auto answer = link ? read_copied_files_via_tray(*link) : clipboard::TrayFilesAnswer{};
-    if (auto* paths = std::get_if<clipboard::tray_files::Paths>(&answer)) {
+    auto* paths = std::get_if<clipboard::tray_files::Paths>(&answer);
+    if (!paths) {
+      say("no answer");
+    } else if (into) {
+      fetch_copied(std::move(link), Paths(paths->paths.begin(), paths->paths.end()), *into);
+    } else {
       say("copied " + fmt::format("{}", fmt::join(paths->paths, "|")));
-    } else {
-      say("no answer");
     }
   }
   return 0;
